The tests do not show which folder a launched program runs in, so `LaunchProgram` could ignore its `Folder` argument unnoticed. Please cover a successful launch directly: the result is above 32, the argument arrives whole, and the program runs in the folder it was given, or in the caller's current folder when that argument is empty. A workbench started in the wrong place would otherwise pass.

`LaunchProgram` promises three things for a launch that works: a result above 32, a program that receives its one argument, and a process that runs in `Folder`, or in the current folder when `Folder` is empty. The last promise cannot be tested today because of the stand-in script. It writes `$#` and `$1` to args.tmp and records nothing about where it runs. If I launch it with "My Plant" and a folder named work, args.txt holds "1\nMy Plant\n". It holds exactly the same bytes if the folder is dropped on the way to the process, so no assertion on that record can tell the two apart.

The script therefore has to report its working folder. I could add a third line to args.txt, but the expectations that compare the whole of that record would then have to change, although they are only about arguments. A separate folder.txt beside the script leaves args.txt as it is. A second script just for this test would also work, but it would duplicate the care already taken over half-written records.

Order matters, because the program runs in its own process. The script writes folder.txt first, and args.txt still appears last through the rename. Once `startedWith` has returned a record, folder.txt is complete and the test can open it without a second polling loop. The comment above the script has to state this, since a later reordering would make the test unreliable without any obvious cause.

The new test needs two cases, and each gets its own program folder so that the first launch cannot leave an args.txt that satisfies the second. In the first case `Folder` is work, which differs from the folder holding the script, so a program started beside itself is caught. In the second case `Folder` is an empty `QString` and the expected value is `QDir::currentPath()`. The script sits in the temporary folder named current, so running it there by mistake is caught as well. With a temporary folder at /tmp/t, the first case records /tmp/t/work in folder.txt, while a launch that ignored `Folder` would record the test's own current folder and fail.

Symbolic links are the remaining trap, since the temporary folder or the build folder may be reached through one. The script uses `pwd -P`, and the test compares against `canonicalPath()`, so both sides are resolved. Both are compared as bytes, with `QFile::encodeName` for the expected path and the trailing newline trimmed from the record. For the result I check only that it is above 32, because the interface promises no particular success value. The argument "My Plant" contains a blank, so the count of 1 also confirms that it is not split.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A stand-in workbench: writes how many arguments it got and the first one beside itself.
+// A stand-in workbench: writes how many arguments it got and the first one beside itself, and in
+// a second file the folder it runs in.
 void writeWorkbench(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -29,8 +30,9 @@
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes args.tmp and then renames it, so startedWith never opens a half-written
-    // args.txt.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
+    // args.txt. folder.txt comes first, so it is complete once args.txt is there.
+    script.write("#!/bin/sh\npwd -P > \"$(dirname \"$0\")/folder.txt\"\n"
+                 "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
                  "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -132,6 +134,34 @@
     }
 }
 
+TEST(LaunchProgram, RunsTheProgramInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    struct Case {
+        const char *program; // a folder for each case, so no record is left from the other
+        QString folder;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"given", work, work},
+        {"current", QString(), QDir::currentPath()}, // empty: the caller's current folder
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString own = dir.filePath(c.program);
+        writeWorkbench(own);
+        EXPECT_GT(LaunchProgram(QDir(own).filePath("W6Main.exe"), "My Plant", c.folder), 32);
+        EXPECT_EQ(startedWith(own), "1\nMy Plant\n");
+        QFile record(QDir(own).filePath("folder.txt"));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        // Both sides have symbolic links resolved: the script asks for pwd -P.
+        EXPECT_EQ(record.readAll().trimmed(),
+                  QFile::encodeName(QDir(c.expected).canonicalPath()));
+    }
+}
+
 TEST(LaunchProgram, ReportsAFileThatMayNotBeRun)
 {
     QTemporaryDir dir;
